The generator can only write its tables. To find out whether the committed data still matches the models, one has to write a second set somewhere and compare by hand, or overwrite the committed files. Please add `look_table_generator --check DIR`, which compares the tables with the files in DIR bit for bit and writes nothing. Each file that is missing, has the wrong size or differs should be reported on stderr with enough detail to judge the difference, and the exit status should be 1 in that case, 0 otherwise. `--check` without a directory should give the usage message.

The header comment promises that the committed data can always be regenerated, but the program offers no way to test that promise. `main` accepts exactly one argument, creates that directory, and for every table calls `summarise` and then `writeTable`. `writeTable` opens its file with `std::ios::trunc`, so pointing the program at the committed directory replaces the very files one wants to compare with.

This matters because the data files and the models can drift apart silently. The build assembles the files in `looks/data/` into the program as they are, so a changed parameter without a regenerated file leaves the program with the old look. A comparison that ends in an exit status lets a script or a maintainer notice this before it ships.

The smallest interface that fits is a `--check` word in front of the directory. The plain form with one directory keeps its meaning, so existing invocations such as `look_table_generator out` still create the directory and write the eight files. I prefer this to a separate comparison tool, because the generator already knows the file names, the table sizes and the order of the values, and a second program would have to repeat them.

The comparison belongs beside `writeTable`, as `checkTable`, and takes the same directory, file name and data, plus the grid size `n`. `writeTable` throws when it fails, and `main` turns an exception into a message and status 1. For a check, throwing would stop at the first bad file, while a maintainer wants to know about all of them after one run. So `checkTable` reports its finding and returns false, and `main` counts the failures and returns 1 at the end.

I compare the bits of each float rather than its value. The promise concerns the stored bytes, and comparing with `==` would accept a negative zero in place of a positive one. `std::bit_cast` comes from `<bit>`, which the file already includes, and only `<cstdint>` has to be added for `std::uint32_t`. A tolerance would be the other option, but then the tool could pass files that a fresh run would rewrite differently, which is exactly the drift it should reveal.

A bare "differs" would not help much, because a rounding difference and a retuned look call for different reactions. The report therefore gives the number of differing values, the largest absolute difference, and the first differing value as a channel and grid indices. The layout has red fastest and blue slowest, so the indices follow from the position by division. In a 33-point table, for example, a first difference at float 107 lies in entry 35, which is red 2, green 1, blue 0, and the remainder 2 makes it channel B.

File size has to be checked before the contents. `kPrintTableSize` is 33, so a print table holds 107811 floats, or 431244 bytes. A file truncated to 431240 bytes is reported with both sizes instead of being read, and so is one with extra bytes at its end, which a plain read of the expected length would miss. A file that cannot be opened, or that fails while being read, gets a message of its own. A NaN in a stored file is counted as a difference, although it does not contribute to the largest difference, because `std::max` keeps its first argument when the comparison is false.

The argument test needs some care. Today `look_table_generator --check looks/data` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it builds the tables, compares them with that directory, and returns 0 or 1. The other case is `look_table_generator --check` with the directory forgotten: `argc` is 2 today, so the program creates a directory called `--check` and fills it with tables. Requiring three arguments whenever the first one is `--check` turns this into a usage error with status 2. Anyone who really wants a directory of that name can still write `./--check`.

Checking must leave the disk alone, so `create_directories` runs only when writing. A mistyped directory in check mode then yields a "cannot read" line for every table and status 1, and no empty directory is left behind. This is found only after each table has been computed, which wastes some time, but it keeps one path through the program for both modes.

`main` currently repeats the pair `summarise` and `writeTable` for the print looks and for the scanned one. Choosing between writing and checking at both places would duplicate the decision, so I put it into one local lambda, `deliver`, which both places call. `summarise` still runs in both modes, since its range and corner codes are useful next to a reported difference. In writing mode the summaries, the files and their order stay as they are.

Status 1 now covers both a failed check and an exception. A script only needs to know that the data could not be confirmed, and the messages on stderr tell the two apart. Status 2 remains reserved for wrong usage. When something does not match, a closing line gives the number of failing tables, so that it is not lost among the summaries.

A test should generate into a fresh directory and check that directory, expecting status 0. It should then change one float in one file, truncate a second file and delete a third, and expect status 1, a message for each of the three, and unchanged files afterwards. It should also pin that `--check` alone returns 2 and creates nothing, and that checking a directory that does not exist returns 1 without creating it. Whether the committed files pass on every platform's math library still has to be checked, since the comparison allows no tolerance.

@@ -1,14 +1,20 @@
-// Writes the eight embedded look tables into a directory:
+// Writes the eight embedded look tables into a directory, or checks the files
+// of an earlier run against them:
 //   look_table_generator OUTPUT_DIR
+//   look_table_generator --check DIR
 // Every table is a model of film, evaluated on the LogC4 grid of its size and
 // stored as raw little-endian floats in the order the program reads them
 // (N^3 entries of R, G, B; red fastest, blue slowest). tools/LOOKS.md
 // describes each look. The output depends on nothing but this file and the
-// models it calls, so the committed data can always be regenerated.
+// models it calls, so the committed data can always be regenerated. With
+// --check the tables are compared bit for bit with the files in DIR instead:
+// nothing is written, each file that is missing or differs is reported on
+// stderr, and the exit status is 1 if there is any.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +154,53 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+// Compares an n^3 table with its file in dir, bit for bit. Returns whether
+// they are the same; if not, says on stderr what is wrong with the file.
+bool checkTable(const std::string& dir, const char* file, int n, const std::vector<float>& data) {
+    const std::string path = dir + "/" + file;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    const std::streamoff size = in.tellg();
+    const std::streamoff expected = static_cast<std::streamoff>(data.size() * sizeof(float));
+    if (size != expected) {
+        std::fprintf(stderr, "%s: %lld bytes instead of %lld\n", path.c_str(), static_cast<long long>(size),
+                     static_cast<long long>(expected));
+        return false;
+    }
+    std::vector<float> stored(data.size());
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(stored.data()), expected);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(stored[i]) == std::bit_cast<std::uint32_t>(data[i])) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, std::fabs(static_cast<double>(stored[i]) - static_cast<double>(data[i])));
+    }
+    if (differing == 0) {
+        return true;
+    }
+    const std::size_t entry = first / 3;
+    const std::size_t side = static_cast<std::size_t>(n);
+    std::fprintf(stderr, "%s: %zu of %zu values differ, by up to %.3g; the first is %c of entry (%zu, %zu, %zu)\n",
+                 path.c_str(), differing, data.size(), largest, "RGB"[first % 3], entry % side,
+                 entry / side % side, entry / (side * side));
+    return false;
 }
 
 // Scene-linear value of each grid code; codes below linear 0 count as 0.
@@ -790,21 +843,35 @@
 
 int main(int argc, char** argv) {
     using namespace sorvel;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n       %s --check DIR\n", argv[0], argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     try {
-        std::filesystem::create_directories(dir);
+        if (!check) {
+            std::filesystem::create_directories(dir);
+        }
+        int mismatches = 0;
+        const auto deliver = [&](const char* file, int n, const std::vector<float>& t) {
+            summarise(file, n, t);
+            if (!check) {
+                writeTable(dir, file, t);
+            } else if (!checkTable(dir, file, n, t)) {
+                ++mismatches;
+            }
+        };
         for (const PrintLook& look : printLooks()) {
             const std::vector<float> t = buildPrintLook(look);
-            summarise(look.file, kPrintTableSize, t);
-            writeTable(dir, look.file, t);
+            deliver(look.file, kPrintTableSize, t);
         }
         const std::vector<float> p0 = buildScanLook(fitExpansion(kClassicP0));
-        summarise("zururad_p0_65.f32", kClassicP0TableSize, p0);
-        writeTable(dir, "zururad_p0_65.f32", p0);
+        deliver("zururad_p0_65.f32", kClassicP0TableSize, p0);
+        if (mismatches > 0) {
+            std::fprintf(stderr, "tables without a matching file in %s: %d\n", dir.c_str(), mismatches);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
